When reading a slide ends in an exception instead of a reported failure, the three slide preview commands do not answer SLIDE_PREVIEW_FAILED. The call falls through to the dispatcher, and the page is told about a retryable file-system error, although this family promises one preview failure whatever the cause. An exception while a slide is read or turned into its JSON should be answered as SLIDE_PREVIEW_FAILED, not retryable and with no detail, for document slides, chat files and agent decks. Failures the store reports, null answers and refused indexes should stay as they are.

The comment at the top of this family says that a slide that cannot be shown is SLIDE_PREVIEW_FAILED whatever the cause. The three bodies keep that promise only for failures that come back as values. Each one calls its preview function inside with_vault_handle, turns an error into a record through failure_error, and converts a slide with slide_preview_json. Nothing in those lambdas handles an exception, so one thrown by the reader or by the JSON conversion leaves the lambda and then the body.

An exception that leaves a body is a worker failure to the dispatcher. It answers IPC_WORKER_FAILED when the handler names a message key, and IO_ERROR when it names none. These three handlers are probably bound without a key, so the page gets IO_ERROR with the shared file-system texts and the retryable flag set. That is misleading twice over: the file system need not be at fault, and reading the same bytes again will most likely end the same way.

The preview functions return std::expected and report an unreadable package as a failure with an empty store, so the usual cases are already covered. What is left is what the standard library and the JSON library can throw while a package is parsed or a deck is built in memory, such as std::bad_alloc or std::length_error. Packages and drafts are content the program does not control, so I do not want the promise to depend on every parsing path being free of exceptions.

Giving the handlers a worker failure key is the obvious alternative, but it only swaps one worker failure record for another. The code would become IPC_WORKER_FAILED, which is still not the record this family promises. The catch has to sit where slide_preview_failed is available, which is here. Three separate try blocks would repeat the same handler around lambdas that are already nearly identical, so I put the shared part in one helper, answer_slide. It takes the context and a callable that reads the slide from the vault, and it does the error mapping, the conversion and the catch.

The bodies differ in one respect that matters to the helper. The document and agent deck functions return an optional slide, where an empty one means null, while the chat file function returns a plain SlidePreview. Two small slide_json overloads absorb that: the plain one calls slide_preview_json, and the optional one answers json(nullptr) when there is nothing to preview. The chat file command therefore still has no null answer.

I keep the try block inside the callback of with_vault_handle, not around the whole body. A missing vault is still answered with its own record before the callback runs, and the agent deck command still returns a configuration error before it asks for the vault. The slide_index check stays in front of everything, so an index of -1 is refused with the same text as today. I use catch (...) instead of std::exception because the rule is about any cause, and because the record carries no detail that would need the exception's text.

Take chat_file_slide with index 0 on a file whose package makes the reader throw std::length_error. Under the present lines the exception passes through the lambda and the body, and the page probably receives IO_ERROR with retryable true. Under the new lines answer_slide catches it and the page receives SLIDE_PREVIEW_FAILED with retryable false. Now take index 99 on a deck of three slides: the reader returns a failure whose store is empty, and failure_error gives SLIDE_PREVIEW_FAILED both before and after.

A failure whose store is set still goes through map_chat_store_error, so an unknown chat file id keeps the record it gets now. The top comment glosses over that case, since it says whatever the cause without mentioning the store. I correct it along with the new behaviour: an exception counts as a failed preview, and a failure the store reports keeps its own record. One side effect remains to be checked: if the dispatcher logs exceptions that leave a body, these would no longer reach that log. I accept that, because the family deliberately gives no detail.

Tests should pin the unchanged answers for all three commands: null for a document without a PowerPoint original and for a task without a draft, SLIDE_PREVIEW_FAILED for an index past the end, and the plain text refusal for a negative index. The exception path is harder to reach, because the bodies call the preview functions directly and I know of no package that makes the reader throw. If one turns up, it belongs in a test that expects SLIDE_PREVIEW_FAILED with retryable false.

@@ -2,9 +2,10 @@
 // in a chat, or of the deck an agent task is still writing, as the preview record the page draws.
 //
 // Invariants: nothing is cached or written; every call reads the bytes (or the draft) again. A
-// slide that cannot be shown is SLIDE_PREVIEW_FAILED whatever the cause, with no detail; a
-// document or task with nothing to preview answers null. None of them takes the vault access
-// gate. A negative index is refused like any argument of the wrong type.
+// slide that cannot be shown is SLIDE_PREVIEW_FAILED whatever the cause, an exception on the way
+// included, with no detail; a failure the store reports keeps its own record. A document or task
+// with nothing to preview answers null. None of them takes the vault access gate. A negative
+// index is refused like any argument of the wrong type.
 #include <nlohmann/json.hpp>
 
 #include "gui/chat/chat_error_map.h"
@@ -28,6 +29,30 @@
   return failure.store ? map_chat_store_error(*failure.store) : slide_preview_failed();
 }
 
+json slide_json(const slide_preview::SlidePreview& slide) {
+  return slide_preview::slide_preview_json(slide);
+}
+
+// Null when there is nothing to preview.
+json slide_json(const std::optional<slide_preview::SlidePreview>& slide) {
+  return slide ? slide_preview::slide_preview_json(*slide) : json(nullptr);
+}
+
+// Answers the slide that `read` takes from the open vault. An exception while it is read or
+// converted is a failed preview too: left to the dispatcher it would be a retryable IO_ERROR.
+template <typename Read>
+CommandResult answer_slide(CommandContext& ctx, Read&& read) {
+  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
+    try {
+      auto slide = read(v);
+      if (!slide) return std::unexpected(failure_error(slide.error()));
+      return slide_json(*slide);
+    } catch (...) {
+      return std::unexpected(slide_preview_failed());
+    }
+  });
+}
+
 // The index as the page gave it, refused like a wrongly typed argument when negative.
 std::expected<std::uint64_t, Rejection> slide_index(std::string_view command, std::int64_t index) {
   if (index >= 0) return static_cast<std::uint64_t>(index);
@@ -38,21 +63,16 @@
 CommandResult document_slide(CommandContext& ctx, const args::document_slide& args) {
   auto index = slide_index(args.command, args.index);
   if (!index) return std::unexpected(std::move(index.error()));
-  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto slide = slide_preview::document_slide_preview(v, args.docId, *index);
-    if (!slide) return std::unexpected(failure_error(slide.error()));
-    if (!*slide) return json(nullptr);
-    return slide_preview::slide_preview_json(**slide);
+  return answer_slide(ctx, [&](vault::Vault& v) {
+    return slide_preview::document_slide_preview(v, args.docId, *index);
   });
 }
 
 CommandResult chat_file_slide(CommandContext& ctx, const args::chat_file_slide& args) {
   auto index = slide_index(args.command, args.index);
   if (!index) return std::unexpected(std::move(index.error()));
-  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto slide = slide_preview::chat_file_slide_preview(v, args.fileId, *index);
-    if (!slide) return std::unexpected(failure_error(slide.error()));
-    return slide_preview::slide_preview_json(*slide);
+  return answer_slide(ctx, [&](vault::Vault& v) {
+    return slide_preview::chat_file_slide_preview(v, args.fileId, *index);
   });
 }
 
@@ -63,11 +83,8 @@
   auto config = load_config_for_command(ctx.state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
   const std::uint64_t limit = config->chat.pptx_max_slides;
-  return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
-    auto slide = chat_deck::agent_deck_slide_preview(v, args.taskId, *index, limit);
-    if (!slide) return std::unexpected(failure_error(slide.error()));
-    if (!*slide) return json(nullptr);
-    return slide_preview::slide_preview_json(**slide);
+  return answer_slide(ctx, [&](vault::Vault& v) {
+    return chat_deck::agent_deck_slide_preview(v, args.taskId, *index, limit);
   });
 }
 
